Several checks in the save slot and save manager tests pass even when the behaviour they describe does not happen. Among them are the restart, the load after a save, the refused load of an empty slot, the written `IsFirstIntro` and the choice between two stored records. In each case the expected value is also what a default, an unchanged scene or another record gives.

Make these checks fail when the behaviour breaks, including the hiding of money and number in an expanded slot. Also cover the ending screen's two choices for a game that was itself started from the autosave. The game code stays as it is.

The checks I am concerned with have one fault in common: the value they expect is also the value that appears when the tested step goes wrong. Such a check is green both for a working program and for some broken ones. The cause is the choice of test data and expectations, not the game code, so I only change what the tests set up and what they compare.

The clearest case is the load in the pass speed test. After `LoadData("Save1")` it expects the clock at `ClockTime(0, 5, 0)`, which is 300 minutes. The test never moves the clock before saving, so the record holds 300 minutes, and a new game starts at 300 minutes as well. If the restore skipped the clock completely, the check would still pass.

I therefore set the clock to `ClockTime(1, 7, 20)` and the money to 150 before the save. The restored clock must then read 1880 minutes, while a scene that ignores the record reads 300, so the two outcomes separate. I add the money to the expectations for the same reason, since 150 is not the starting amount of 200 that `StatueManager` declares. I keep 150 above 100 so that the low-money warning plays no part in this test.

The same test has a subtler gap around `IsFirstIntro`. The record is set to true so that a false must come from the save, and the comment says exactly that. But `Stored` goes through `SaveDataReader`, which gives a missing member its default, and the default of `IsFirstIntro` in `SaveData` is false. A save that left the member out would read back as false and pass.

Only the stored text can settle this, so I parse it and look at the member directly. Asking nlohmann's `value` for `IsFirstIntro` with a fallback of true means that a missing member yields true and fails the check, while a written false passes. The existing check through the reader stays, because what the reader returns matters too. I prefer parsing to searching for a substring, because a substring would depend on the spacing of the JSON text, which is no concern of this test. The library is already part of the program, as `ClockTime.h` includes its forward header, so the test needs only the full header.

The restart in the face test has a different form of the problem. It calls `GameEndRestartGame`, runs a frame and then expects the slot to show 第5日 and ￥235 with `HaveLoad` true. The comment says the slot is a new component by then, but nothing proves it. If the restart did nothing, the old slot would still be there with the same face. Checking that the clock is back at 300 minutes shows that the scene really was replaced, and the face checks after it then mean what the comment claims.

The empty slot case is the mirror image, because there the scene must not be replaced. The game has just been loaded from Save1 with 321, and after `LoadData("Save3")` the test expects 321 again. A faulty load that plays `CantTip` but also rebuilds the scene from the record handed over last would give 321 too. I move the money to 555 before the call and expect 555 afterwards. With such a fault the present check sees 321 and passes, whereas the new one sees 321 where it wants 555 and fails.

I also compare `director.loads()` before and after that call. The money alone catches a rebuild from Save1, but the count states the rule directly: a refused load causes no scene load at all. I take the count as a difference rather than a fixed number, so it does not depend on how many loads came before. Setting the money happens after the sound list is emptied. This is harmless, since 555 lies well above the warning limit and the list should still hold just `CantTip`.

The autosave test stores one identical record under AutoSave and Save1. That is fine for showing that an unmarked autosave is passed over. It is weak for the second half, where `LoadData("Save1")` is expected to give day 3, 09:00 and 77. If the load read AutoSave instead, the values would be the same. I give Save1 its own unmarked record with `ClockTime(5, 14, 20)` and 88. Reading the wrong key then gives 4860 minutes and 77, while the right one gives 8060 minutes and 88. Both records stay unmarked, so the point that only the key decides is kept, and `HandedOverKey` confirms the source by name.

The expanded slot is a small instance of the same thing. The comment says that time, money and number are all hidden and come back on collapse, yet only `TimeObj` is checked while the slot is expanded. The later check that they are active again says little about money and number if they were never hidden. Two more expectations beside the existing one close that.

One related situation has no check in these places. The restart in the face test begins from a game that was not loaded from anything, so a restart that forgot to drop the handed-over record would go unnoticed there. `GetSaveBeforeLoad.h` says that a restart clears `HaveAutoSave`, and `SaveManager.h` says that stored saves stay where they are. I add a test that starts from a marked autosave at `ClockTime(6, 12, 15)` with 432 and then restarts. It expects `IsSaveOk` to be false, the clock at 300 minutes and the autosave text unchanged.

From that new game the same test goes back to the autosave, which is the ending screen's other choice. The clock has to change from 300 to 9375 minutes and the money has to be 432, so neither a leftover scene nor a new game can satisfy it. Running both choices in sequence is worthwhile because the second one also proves that the restart left the autosave usable, beyond its text being the same.

I considered having `Stored` report a failure whenever the reader does not return `Ok`. I decide against it, because these small scenes lack most components and their records probably leave several lists empty. Whether the reader calls such a record `Ok` or `Repaired` would have to be checked, and that question belongs to the reader's own tests. The checks above need no such assumption.

Some existing expectations change their values, but none becomes looser: each new value still demands an exact result and also excludes an outcome that the old one let through. Where my test data makes a comment wrong, such as the remark that the money stays at 321 or that the same record goes under both keys, I reword it. The times I choose all fall within the month that a record may cover, so the reader has no reason to refuse them.

@@ -2,6 +2,7 @@
 // the manager, the feed and two slots (one manual with both buttons, the automatic one
 // without Save), over a store in memory that outlives the scene loads.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <functional>
 #include <memory>
@@ -161,6 +162,9 @@
     // The frame carries out the scene change, after which s.slot is a new component. Its face can
     // only come from the stored record, not from the save made above.
     s.Frame();
+    // The clock is back at the start of a new game, so the scene really was replaced. If the old
+    // slot were still in place, it would pass the checks below as well.
+    EXPECT_EQ(s.statues->NowTime().TransToMinutes(), game::ClockTime(0, 5, 0).TransToMinutes());
     EXPECT_EQ(s.slot->timeText->text, "第5日");
     EXPECT_EQ(s.slot->moneyText->text, "￥235");
     EXPECT_TRUE(s.slot->HaveLoad());
@@ -181,6 +185,8 @@
     // An expanded slot hides its face: time, money and number come back when it is collapsed
     // below.
     EXPECT_FALSE(slot->TimeObj->activeSelf());
+    EXPECT_FALSE(slot->money->activeSelf());
+    EXPECT_FALSE(slot->number->activeSelf());
     slot->OnSaveButtonClick();
     EXPECT_TRUE(Shown(slot->Load));  // expanded and now holding a record
     slot->OnBackButtonClick();
@@ -209,14 +215,22 @@
 TEST(SaveManager, SavingWritesIsFirstIntroFalseAndLoadingKeepsTheScenePassSpeed) {
     SlotScene s;
     game::SaveData record;
-    // Set to true on purpose, so that the false found in the store must come from the save itself.
+    // Set to true on purpose, so that a false in the stored text must come from the save itself.
     record.IsFirstIntro = true;
+    // Neither the time nor the money is that of a new game, so the load below cannot be mistaken
+    // for a fresh start.
+    s.statues->Set_cTime(game::ClockTime(1, 7, 20));
+    s.statues->SetPlayerMoney(150.0f);
     s.statues->TimePassingMulti = 9;
     // The manager fills in the record it is given: the key comes from the argument, IsSaved
     // becomes true, and the pass speed is the scene's 9, not the record's default.
     s.manager->SaveData(record, "Save1");
     const game::SaveData stored = s.Stored("Save1");
     EXPECT_FALSE(stored.IsFirstIntro);
+    // The reader gives a missing member its default, which is false here too. Only the text shows
+    // that the member was written: if it is missing, the fallback true fails the check.
+    const nlohmann::json text = nlohmann::json::parse(s.store.GetString("Save1"));
+    EXPECT_FALSE(text.value("IsFirstIntro", true));
     EXPECT_TRUE(stored.IsSaved);
     EXPECT_EQ(stored.playerPrefsKey, "Save1");
     EXPECT_EQ(stored.TimePassingMulti, 9);  // written...
@@ -227,7 +241,10 @@
     ASSERT_TRUE(GetSaveBeforeLoad::IsSaveOk());
     // The stored 9 is passed over and the new scene's 4 stands.
     EXPECT_EQ(s.statues->TimePassingMulti, 4);
-    EXPECT_EQ(s.statues->NowTime().TransToMinutes(), game::ClockTime(0, 5, 0).TransToMinutes());
+    // The clock and the money do come from the record: a new game would start on day 0 at 05:00
+    // and with another sum.
+    EXPECT_EQ(s.statues->NowTime().TransToMinutes(), game::ClockTime(1, 7, 20).TransToMinutes());
+    EXPECT_FLOAT_EQ(s.statues->PlayerMoney(), 150.0f);
 }
 
 TEST(SaveManager, LoadingASlotRestoresItsGameAndARefusedWriteKeepsTheOldRecord) {
@@ -265,23 +282,60 @@
 
     // An empty slot answers as a missing save does, and the game goes on.
     s.sound.Played();
-    // Nothing was ever stored under Save3. The load plays CantTip and the money stays at 321.
+    // Nothing was ever stored under Save3. The load plays CantTip and the running game stays as it
+    // is. The money is moved off 321 first, because a scene built again from the record loaded
+    // above would have 321 as well.
+    s.statues->SetPlayerMoney(555.0f);
+    const auto loads = s.director.loads();
     s.manager->LoadData("Save3");
     s.Frame();
     EXPECT_EQ(s.sound.Played(), std::vector<std::string>{"CantTip"});
-    EXPECT_FLOAT_EQ(s.statues->PlayerMoney(), 321.0f);
+    EXPECT_EQ(s.director.loads(), loads);
+    EXPECT_FLOAT_EQ(s.statues->PlayerMoney(), 555.0f);
+}
+
+TEST(SaveManager, ARestartDropsTheLoadedGameAndTheAutosaveCanStillBeLoaded) {
+    game::SaveData saved;
+    saved._cTime = game::ClockTime(6, 12, 15);
+    saved.statues = {432.0f, 20.0f, 90.0f, 90.0f};
+    saved.IsSaved = true;
+    SlotScene s([&](engine::MemoryStore& store) { store.SetString("AutoSave", saved.ToJson()); });
+    // The running game has to come from a record, otherwise the restart would have nothing to
+    // drop.
+    ASSERT_TRUE(GetSaveBeforeLoad::IsSaveOk());
+    ASSERT_EQ(s.statues->NowTime().TransToMinutes(), game::ClockTime(6, 12, 15).TransToMinutes());
+    const std::string written = s.store.GetString("AutoSave");
+
+    // The restart gives a new game although the autosave is still in the store.
+    s.manager->GameEndRestartGame();
+    s.Frame();
+    EXPECT_FALSE(GetSaveBeforeLoad::IsSaveOk());
+    EXPECT_EQ(s.statues->NowTime().TransToMinutes(), game::ClockTime(0, 5, 0).TransToMinutes());
+    EXPECT_EQ(s.store.GetString("AutoSave"), written);
+
+    // The ending screen's other choice goes from that new game back to the autosave.
+    s.manager->GameEndLoadAutoSave();
+    s.Frame();
+    EXPECT_TRUE(GetSaveBeforeLoad::IsSaveOk());
+    EXPECT_EQ(GetSaveBeforeLoad::HandedOverKey(), "AutoSave");
+    EXPECT_EQ(s.statues->NowTime().TransToMinutes(), game::ClockTime(6, 12, 15).TransToMinutes());
+    EXPECT_FLOAT_EQ(s.statues->PlayerMoney(), 432.0f);
 }
 
 TEST(GetSaveBeforeLoad, AnAutosaveCountsOnlyWhenMarkedSavedButAChosenSlotLoadsEither) {
     game::SaveData unsaved;
     unsaved._cTime = game::ClockTime(3, 9, 0);
     unsaved.statues = {77.0f, 20.0f, 90.0f, 90.0f};
-    // The same unmarked record goes under both keys, so the key alone decides the different
-    // outcomes below.
+    // Both records are unmarked, so the key alone decides whether one is loaded below.
     unsaved.IsSaved = false;
+    // The chosen slot has a time and a sum of its own, which show after the load that it was this
+    // record and not the autosave that was read.
+    game::SaveData chosen = unsaved;
+    chosen._cTime = game::ClockTime(5, 14, 20);
+    chosen.statues = {88.0f, 20.0f, 90.0f, 90.0f};
     SlotScene s([&](engine::MemoryStore& store) {
         store.SetString("AutoSave", unsaved.ToJson());
-        store.SetString("Save1", unsaved.ToJson());
+        store.SetString("Save1", chosen.ToJson());
     });
     EXPECT_FALSE(GetSaveBeforeLoad::IsSaveOk());  // a new game
     // The clock stands at the start of a new game, not at the record's day 3, 09:00, so the
@@ -291,8 +345,9 @@
     s.manager->LoadData("Save1");
     s.Frame();
     EXPECT_TRUE(GetSaveBeforeLoad::IsSaveOk());
-    EXPECT_EQ(s.statues->NowTime().TransToMinutes(), game::ClockTime(3, 9, 0).TransToMinutes());
-    EXPECT_FLOAT_EQ(s.statues->PlayerMoney(), 77.0f);
+    EXPECT_EQ(GetSaveBeforeLoad::HandedOverKey(), "Save1");
+    EXPECT_EQ(s.statues->NowTime().TransToMinutes(), game::ClockTime(5, 14, 20).TransToMinutes());
+    EXPECT_FLOAT_EQ(s.statues->PlayerMoney(), 88.0f);
 }
 
 TEST(GetSaveBeforeLoad, AMarkedAutosaveIsHandedToTheGameScene) {
